The preview of the automatic budget lists its lines one by one, but it never says what they add up to. Someone about to replace a year's budget cannot tell what income and expense it plans, or whether a month spends more than it earns, without adding up the rows by hand. Under the preview list, please show the number of lines, the total income, the total expense and the balance, with the number of overspent months if there are any. Pointing at that line should give the same figures for each of the twelve months. The rows, and what is stored, stay as they are.

After a successful Next, the preview page shows Grid and nothing that sums it up. Each row carries one month, one category and one signed amount in cell 3, and CellText turns that amount into either the income or the expense column. The user therefore sees single amounts only. With up to twelve rows for a single category under the averaging method, nobody can judge the plan as a whole from that list, although judging it is the purpose of a preview.

The figures that matter are the ones the user would add up by hand: the income column, the expense column and the difference between them. A yearly balance can still hide a bad month, so the monthly balance matters as well. I want one line under the grid with the yearly figures and a count of the months in which expense exceeds income, and a table of the twelve months in that line's tool tip.

The totals must agree with the columns, so the rule that assigns a row to a column must exist only once. Today it sits inside the CellText lambda: a code starting with 6 goes to column 3 with the amount as it is, and a code starting with 7 goes to column 4 with the sign turned. I move that decision into AmountOfPreviewRow, which returns the side and the amount as displayed. CellText then asks only whether the side matches the column being drawn. If I copied the two startsWith tests into the summing code instead, the columns and the totals could drift apart later.

The displayed cells do not change with this. A row with code 7 and -5000 in cell 3 gives an empty income cell and 5,000 as expense under the present lines, because the amount is negated before FormatValue. Under the new lines AmountOfPreviewRow returns the expense side with 5000, column 3 returns an empty text because the side differs, and column 4 formats the same 5000 with the same arguments. A code that starts with neither digit still shows nothing in either column. The budget copy dialog calls SetBudgetPreviewColumns too, so its preview goes through the same function and keeps its display.

I considered adding a total row to the grid itself and rejected it. The file comment says that OKBtnClick stores the same raw rows that Grid holds, so a total row would have to be recognised and skipped when storing, and forgetting that once would write a false budget line. A separate label below the grid cannot end up in the stored data. The totals are read from the grid and nothing reads them back.

TotalsOfPreview walks the rows from 1 to RowCount() - 1, leaving out the heading, and adds each row to the yearly sums and to the sums of its month. I read the finished grid instead of collecting sums inside AverageRows because the grid is filled in two ways, by averaging and by copying last year's lines. Summing afterwards covers both methods with one piece of code, and it sums exactly the rows the user is looking at.

The twelve month names are built from the first day of the target year with IncMonth and the yyyy/mm format, the same way AverageRows makes its month cells. They can therefore cross into the next calendar year when the fiscal year does not begin in January. Building the list up front, instead of gathering the months that happen to occur in the rows, also means that a month without any row still appears in the table with zeros. An empty month is something a user wants to notice before storing.

Take three rows in a base currency without decimals: 2024/04 with a code starting with 6 and 300000, 2024/04 with a code starting with 7 and -250000, and 2024/05 with a code starting with 7 and -5000. Today the preview shows 300,000, 250,000 and 5,000 in their columns and leaves the rest to the reader. With the new line it also says 3件, 収入合計 300,000, 支出合計 255,000 and 差引 45,000, followed by 支出超過 1か月, because May has an expense of 5,000 and no income. The tool tip shows 50,000 as April's balance and -5,000 as May's.

Zero needs care in the formatting. FormatValue returns an empty text for a value that rounds to 0, which suits a grid cell but would leave a gap after a caption such as 差引. The totals therefore use FormatValueZero with the same decimals and thousands separators, so a balance that comes out even reads as a zero. Negative balances keep their minus sign because the minus text is left empty.

Whether a month is overspent is decided on the rounded balance. The sums are long double, and in a currency with decimals an income of 0.3 against expenses of 0.1 and 0.2 could leave a tiny negative remainder. RoundValue belongs to the rounding described in store/Funcs.h, which first rounds to six decimals to remove such noise, so a month that comes out even is not counted. Totals are likewise summed from the raw cells and rounded once, when they are displayed.

The label needs room on the preview page. I take a strip of 22 pixels from the bottom of the grid's own area and put the label there, so no other control moves and the dialog keeps its size; the price is about one visible row. The position comes from Grid's geometry instead of fixed numbers. This assumes that TBulkForm places the grid by coordinates, as this form places its own fields, and not by a Qt layout. That is probably so, but it should be checked once on screen.

The label gets an object name and is looked up with findChild when the totals are refreshed. A member pointer would be more direct, but it would mean touching the class declaration for something only this unit uses. Both the creation and the refresh work through the grid's parent widget, so they cannot disagree about where the label lives.

NextBtnClick refreshes the line right after the grid is settled, before it decides whether there is anything to show. When no rows were made, the grid is first cut back to its heading, and the summary then finds no lines and clears its text and tool tip. So the label never keeps figures from an earlier run beside an emptied grid. The message about missing budget data and the return that follows it stay as they are.

A test should fill a grid with a few rows of both kinds and compare the line with the sums of the two columns, for the copying and the averaging method alike. It should include a month with expense only, an income row with a negative amount, which must lower the income total, and a month without rows, which must appear in the tool tip with zeros and not count as overspent. It is also worth pinning down that RowCount() is the same before and after the totals are shown, since those rows are what OK stores.

@@ -4,7 +4,8 @@
  * Grid either through BudgetDataCopy or through AverageGridMake and AverageRows. Grid is the only
  * carrier between the pages: its cells hold raw values, CellText turns them into display text, and
  * OKBtnClick stores those same raw rows. OK therefore depends on a preceding Next, and it repeats
- * the month checks before it deletes or writes anything.
+ * the month checks before it deletes or writes anything. The line of totals under Grid is computed
+ * from the same raw rows each time Next has filled them; it is display only and OK never reads it.
  */
 #include "entry/BudMake.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 #include "controls/CompoEsCombo.h"
 #include "controls/CompoEsControls.h"
@@ -42,6 +44,26 @@
 // * cw is then 40 instead of 0.
 int Cw() { return CharWidth > 0 ? CharWidth : 8; }
 
+// The amount column a preview row belongs to; None leaves both columns blank.
+enum class PreviewSide { None, Income, Expense };
+
+// What a preview row shows: its column, and the amount with the sign it has there.
+struct PreviewAmount {
+  PreviewSide side = PreviewSide::None;
+  long double amount = 0;
+};
+
+// Cell 3 holds the signed amount for both kinds of category, and the first digit of the category
+// code decides the column. The grid's display and the totals both go through here, so the totals
+// always add up what the columns show.
+PreviewAmount AmountOfPreviewRow(TBulkGrid* grid, int row) {
+  const QString code = grid->Cells(2, row);
+  const long double amount = ParseFloat(grid->Cells(3, row));
+  if (code.startsWith(u'6')) return {PreviewSide::Income, amount};
+  if (code.startsWith(u'7')) return {PreviewSide::Expense, -amount};
+  return {};
+}
+
 }  // namespace
 
 void SetBudgetPreviewColumns(TBulkGrid* grid, bool averaging) {
@@ -60,17 +82,11 @@
         return GetCatName(cell, QStringLiteral("/"));
       case 3:
       case 4: {
-        // Both amount columns read the signed amount from cell 3, and the first digit of the
-        // category code decides which of them shows it. A row with a code starting with 7 and
-        // -5000 in cell 3 leaves the income column blank and shows 5000 as expense, because the
-        // sign is turned.
-        const QString code = grid->Cells(2, row);
-        const long double amount = ParseFloat(grid->Cells(3, row));
-        if (col == 3 && code.startsWith(u'6'))
-          return FormatValue(static_cast<uint8_t>(BaseMTypeDecimals), 0, QStringLiteral("n"), amount, QString());
-        if (col == 4 && code.startsWith(u'7'))
-          return FormatValue(static_cast<uint8_t>(BaseMTypeDecimals), 0, QStringLiteral("n"), -amount, QString());
-        return QString();
+        // A row with a code starting with 7 and -5000 in cell 3 leaves the income column blank and
+        // shows 5000 as expense, because the sign is turned.
+        const PreviewAmount shown = AmountOfPreviewRow(grid, row);
+        if (shown.side != (col == 3 ? PreviewSide::Income : PreviewSide::Expense)) return QString();
+        return FormatValue(static_cast<uint8_t>(BaseMTypeDecimals), 0, QStringLiteral("n"), shown.amount, QString());
       }
       case 5:
         return GetSemicolonField(cell, 2);
@@ -115,12 +131,87 @@
   return rows;
 }
 
+namespace {
+
+// The two amount columns added up, over the year or over one month.
+struct PreviewSums {
+  long double income = 0;
+  long double expense = 0;
+
+  void Add(const PreviewAmount& shown) {
+    if (shown.side == PreviewSide::Income) income += shown.amount;
+    if (shown.side == PreviewSide::Expense) expense += shown.amount;
+  }
+  long double Balance() const { return income - expense; }
+  // Judged on the rounded balance: binary noise in the sums must not make a month that comes out
+  // even count as overspent.
+  bool Overspent() const { return RoundValue(static_cast<uint8_t>(BaseMTypeDecimals), 0, Balance()) < 0; }
+};
+
+struct PreviewTotals {
+  int lines = 0;
+  PreviewSums year;
+  QStringList monthNames;  // "yyyy/mm", in step with months
+  std::array<PreviewSums, 12> months;
+};
+
+// Adds up the rows below the heading. All twelve months from firstMonth on are listed, so a month
+// without any row is there with zeros.
+PreviewTotals TotalsOfPreview(TBulkGrid* grid, TDateTime firstMonth) {
+  PreviewTotals totals;
+  for (int i = 0; i < 12; ++i) totals.monthNames << FormatDateTime(u"yyyy/mm", IncMonth(firstMonth, i));
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const PreviewAmount shown = AmountOfPreviewRow(grid, row);
+    ++totals.lines;
+    totals.year.Add(shown);
+    const auto at = totals.monthNames.indexOf(grid->Cells(1, row));
+    if (at >= 0) totals.months[static_cast<size_t>(at)].Add(shown);
+  }
+  return totals;
+}
+
+// Unlike an amount cell of the grid, a total of zero is written out.
+QString TotalText(long double amount) {
+  return FormatValueZero(QString(), static_cast<uint8_t>(BaseMTypeDecimals), 0, amount, QStringLiteral("n"), QString());
+}
+
+// The year's figures on one line; the overspent months are mentioned only when there are any.
+QString SummaryText(const PreviewTotals& totals) {
+  QString text = QStringLiteral("%1件　収入合計 %2　支出合計 %3　差引 %4")
+                     .arg(QString::number(totals.lines), TotalText(totals.year.income), TotalText(totals.year.expense),
+                          TotalText(totals.year.Balance()));
+  const auto overspent =
+      std::count_if(totals.months.begin(), totals.months.end(), [](const PreviewSums& m) { return m.Overspent(); });
+  if (overspent > 0) text += QStringLiteral("（支出超過 %1か月）").arg(QString::number(overspent));
+  return text;
+}
+
+// The same figures month by month, as a rich-text table for the tool tip.
+QString MonthTotalsTable(const PreviewTotals& totals) {
+  QString table = QStringLiteral(
+      "<table cellspacing=\"4\"><tr><th>年 月</th><th>収入</th><th>支出</th><th>差引</th></tr>");
+  for (int i = 0; i < 12; ++i) {
+    const PreviewSums& month = totals.months[static_cast<size_t>(i)];
+    table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                            "<td align=\"right\">%4</td></tr>")
+                 .arg(totals.monthNames[i], TotalText(month.income), TotalText(month.expense),
+                      TotalText(month.Balance()));
+  }
+  return table + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 }  // namespace nk
 
 namespace {
 
 constexpr int kFormWidth = 620;
 constexpr int kFormHeight = 380;
+// Height of the line of totals; it is taken from the lower end of the preview grid.
+constexpr int kSummaryHeight = 22;
+// The object name by which ShowSummary finds the line of totals again.
+const QString kSummaryName = QStringLiteral("BudMakeSummary");
 // The position in this list is the value passed to BudMakeRound and kept in the settings, so
 // reordering the items would change the meaning of stored choices. The same holds for kMode2Items.
 const QStringList kMode1Items = {QStringLiteral("１円未満"), QStringLiteral("１０円未満"), QStringLiteral("１００円未満"),
@@ -143,6 +234,27 @@
   c->SetMenuItems(items);
   c->SetItemIndex(0);
   return c;
+}
+
+// Shortens the grid by the height of the line of totals and puts that line into the freed strip,
+// so nothing else on the preview page has to move.
+void MakeSummaryLine(TBulkGrid* grid) {
+  const QRect area = grid->geometry();
+  const int top = area.y() + area.height() - kSummaryHeight;
+  grid->setGeometry(area.x(), area.y(), area.width(), area.height() - kSummaryHeight);
+  QLabel* label = nk::MakeLabel(grid->parentWidget(), QString(), area.x(), top);
+  label->setObjectName(kSummaryName);
+  label->setGeometry(area.x(), top, area.width(), kSummaryHeight);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Brings the line of totals and its tool tip in step with the grid; a grid that holds only its
+// heading clears both.
+void ShowSummary(TBulkGrid* grid, TDateTime firstMonth) {
+  auto* label = grid->parentWidget()->findChild<QLabel*>(kSummaryName);
+  const nk::PreviewTotals totals = nk::TotalsOfPreview(grid, firstMonth);
+  label->setText(totals.lines > 0 ? nk::SummaryText(totals) : QString());
+  label->setToolTip(totals.lines > 0 ? nk::MonthTotalsTable(totals) : QString());
 }
 
 }  // namespace
@@ -173,6 +285,7 @@
   Mode2Label = nk::MakeLabel(p, QStringLiteral("を"), 286, y + 1);
   Mode2Group = MakeCombo(p, kMode2Items, 306, y, 100);
   nk::SetBudgetPreviewColumns(Grid, false);
+  MakeSummaryLine(Grid);
 }
 
 void TBudMakeForm::showEvent(QShowEvent* event) {
@@ -263,8 +376,11 @@
     const QString source = nk::FormatDateTime(u"yyyy/mm", GetPeriodDate(duYearly, -1, year.anchor));
     rows = DataForm->BudgetDataCopy(Grid, source, year.firstMonth, 12, CatSelStr());
   }
+  if (rows <= 0) Grid->SetRowCount(1);
+  // Only now is the grid settled for either method, so the totals match the rows that OK would
+  // store.
+  ShowSummary(Grid, GetPeriodDate(duYearly, 0, year.anchor));
   if (rows <= 0) {
-    Grid->SetRowCount(1);
     ShowInfoMessage(QStringLiteral("作成する予算データはありません。"));
     return;
   }
